The engine benchmarks time each library-wide cost at one workload only: a pool with nothing else lent, a 256 x 255 frame, a ten-mask descriptor and a vector with nine filters. A report therefore cannot show how a cost grows. Measure pool requests with other blocks lent, intake at larger frames, descriptor reading with fewer masks and the score with fewer filters, and report throughput for the last three. Keep today's workloads among the measured ones, although the score's input values may change so that short vectors also mix entries below and above the minimum. Benchmark names may gain their arguments.

The four benchmarks here each answer one question: what does this piece cost for a typical call? BM_PoolTakeAndGiveBack uses a pool that holds nothing but its own three blocks. BM_TakeInFrame varies gamma but always passes 256 and 255. BM_ReadDescriptorNormalised builds ten masks, and BM_SimilarityScore passes the constant 0x1FF. None of them can separate a fixed cost from one that grows with the input, and that is the first thing I want to know when one of these numbers moves.

The library's google benchmark dependency already has the right tool, since a benchmark can be registered with several arguments and read them through st.range. BM_TakeInFrame does this for gamma. I prefer extending that pattern to writing sibling functions such as a large-frame variant, because the siblings would repeat the setup and could drift apart. One function per cost with a handful of arguments keeps the setup shared, and the report puts the rows next to each other.

For the pool, the quantity that matters is how many slots are occupied. BlockPool has a fixed table of 64 slots, each with an inUse mark, so a take probably walks past the lent slots before it reaches a free one, and giving a block back probably searches by address. With an otherwise empty pool that walk is as short as it can be. I therefore lend a number of 4096-byte blocks before the loop and keep them for the whole run. They go first so that they occupy the slots ahead of the three timed ones.

The upper bound needs care. The three timed blocks need three slots, so the largest argument is ovfc::BlockPool::kSlots - 3, which is 61 today. One more would make the last take return an empty block, and the benchmark would quietly time a refusal. Deriving the bound from kSlots keeps it right if the table is resized. I also report pool.slotsUsed() as a counter, so the rows for 0, 16 and 61 lent blocks should show 3, 19 and 64 slots. That lets a reader confirm from the report that the blocks were really held.

The held blocks live in a vector declared after the pool. Locals are destroyed in reverse order, so the blocks go back while the pool still exists. The opposite order would have each PoolBlock call giveBack on a destroyed pool. PoolBlock is movable with a noexcept move constructor, so storing it in a vector is fine, and the reserve avoids moving blocks during setup.

For intake, the frame dimensions become the second and third arguments. Today the vector has 256 * 255 elements, which is 65280 bytes, and the same two literals appear again in the takeInImage call. Taking width and height from the arguments removes that duplication as well. I add 512 x 510 and 1024 x 1020, which have exactly four and sixteen times the pixels, so a purely per-pixel cost should scale by the same factors. Every size runs with gamma off and on, because the stretch is itself work over the whole image.

The FaceContext is built inside the timed loop, and I keep it there, because its destruction is what returns the blocks on each iteration. The consequence is that the new bytes-per-second figure also contains the context's construction, which probably weighs more at the small size than at the large one. I say so in a comment, so that nobody reads a higher rate for the large frame as faster pixel work. The fill pattern depends only on the index, so the larger frames still hold varied values and never become flat.

For the descriptor, the argument is the number of masks taken from the front of the existing size table. Two places have to agree: blob[9], which is set to 10 today, and the bound of the loop that appends the records. If only the loop changed, the blob would announce ten masks and end early, and the read would probably fail on its length check while still being timed. Both now come from one masks variable, and the arguments stay within the ten rows of the table.

The sizes follow directly from the table. One mask is a 24 x 28 record of 686 bytes, which gives a 696-byte blob with the ten-byte header. Five masks give 1787 bytes, and ten give 2714 bytes, the same blob as today. Because the first masks are the largest, time per mask and time per byte will behave differently. I therefore add an item count per mask beside the existing byte count. The comment on the 2704 bytes of records has to change too, since that total holds only for ten masks.

For the score, the argument is the filter mask itself, not a count, because that is what SimilarityScore takes and what the configuration stores. 0x1, 0x7 and 0x1FF have one, three and nine set bits. With eight elements those give vectors of 8, 24 and 72 entries. filterCountOf in face_context.h already counts the bits, so I use it for the item count and avoid a second argument that could disagree with the mask. The report prints the masks in decimal, so they appear as 1, 7 and 511.

The narrow masks expose a problem in the input vector. Entries are 900 + i * 7 % 300, and the comment promises that some fall below the minimum of 1000 and some above. That holds for 72 entries, but the first eight are 900, 907 and so on up to 949, all below. A one-filter run would see only one side of the comparison. With a step of 67 the first eight become 900, 967, 1034, 1101, 1168, 935, 1002 and 1069, so three lie below and five above.

That step also alters the values of the nine-filter run, so its time may not be strictly comparable with older figures if the score branches on the minimum. I accept that, because the alternative is a separate vector per mask, and then the rows would differ in their data as well as their length. The range of 900 to 1199 and the reference values stay as they are, so every switched-on entry remains a valid input.

The visible side effect is in the names: google benchmark appends arguments, so BM_SimilarityScore becomes BM_SimilarityScore/filterMask:511 and its siblings. A filter that matches by function name still selects them, while a script that compares exact names has to be adjusted. I name the arguments so the three numbers of an intake row are readable. There are no assertions to add in a benchmark. What a run should confirm is that the slots counter reads 3, 19 and 64, and that none of the score rows ends in an exception for a missing key.

@@ -1,5 +1,7 @@
 // Costs of the library-wide pieces that every call uses: pool requests, image intake,
-// descriptor reading and the similarity score.
+// descriptor reading and the similarity score. Each is measured over a range of workloads (blocks
+// already lent, frame sizes, masks in the blob, filters in the vector), so that the report shows
+// how a cost grows as well as what one typical call takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +22,16 @@
 // The first iteration allocates three slots, and the blocks go back when they leave scope. Later
 // takes find exact-size free slots: 65280 is 256 x 255, and 288 skips the 3072 slot because its
 // excess of 2784 exceeds kMaxExcess. Only the reuse path is timed.
+//
+// The argument is the number of other blocks lent for the whole run. They are taken first, so
+// they occupy the slots ahead of the three timed ones.
 void BM_PoolTakeAndGiveBack(benchmark::State& st) {
     ovfc::BlockPool pool;
+    const auto lent = static_cast<std::size_t>(st.range(0));
+    // Declared after the pool, so the blocks go back before the pool is destroyed.
+    std::vector<ovfc::PoolBlock> held;
+    held.reserve(lent);
+    while (held.size() < lent) held.push_back(pool.take(4096));
     for (auto _ : st) {
         ovfc::PoolBlock image = pool.take(65280);
         ovfc::PoolBlock vector = pool.take(288);
@@ -30,38 +40,57 @@
         benchmark::DoNotOptimize(vector.data());
         benchmark::DoNotOptimize(temp.data());
     }
+    st.counters["slots"] = static_cast<double>(pool.slotsUsed());
 }
-BENCHMARK(BM_PoolTakeAndGiveBack);
+// The largest argument leaves exactly the three slots that the timed blocks need.
+BENCHMARK(BM_PoolTakeAndGiveBack)
+    ->ArgName("lent")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(ovfc::BlockPool::kSlots - 3);
 
 void BM_TakeInFrame(benchmark::State& st) {
     ovfc::LibraryState state;
     state.config.set("param", "Number_of_face_elements", "8");
     state.config.set("param", "using_descriptors_mask", "511");
     state.config.set("param", "gamma", std::to_string(st.range(0)));
-    // The size the non-Ex calls use, filled with varied values (0..250) so the grey stretch never
-    // meets a flat image.
-    std::vector<std::uint8_t> frame(256 * 255);
+    const int width = static_cast<int>(st.range(1));
+    const int height = static_cast<int>(st.range(2));
+    // Filled with varied values (0..250) so the grey stretch never meets a flat image.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(i * 37 % 251);
     for (auto _ : st) {
         // Built inside the loop, so each iteration's pool blocks go back when the context is
         // destroyed.
         ovfc::FaceContext ctx(state);
-        benchmark::DoNotOptimize(ovfc::takeInImage(ctx, frame.data(), 256, 255, nullptr));
+        benchmark::DoNotOptimize(ovfc::takeInImage(ctx, frame.data(), width, height, nullptr));
     }
+    // Building the context is timed too, so the rate includes that cost at every size.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * frame.size()));
 }
-// Runs once with gamma 0 and once with gamma 1.
-BENCHMARK(BM_TakeInFrame)->Arg(0)->Arg(1);
+// Every size runs with gamma 0 and with gamma 1. 256 x 255 is the size the non-Ex calls use; the
+// others have four and sixteen times its pixels.
+BENCHMARK(BM_TakeInFrame)
+    ->ArgNames({"gamma", "width", "height"})
+    ->Args({0, 256, 255})
+    ->Args({1, 256, 255})
+    ->Args({0, 512, 510})
+    ->Args({1, 512, 510})
+    ->Args({0, 1024, 1020})
+    ->Args({1, 1024, 1020});
 
+// The argument is the number of masks in the blob, at most the ten of the size table.
 void BM_ReadDescriptorNormalised(benchmark::State& st) {
-    // Ten masks of typical sizes, about 2.6 kB.
+    const int masks = static_cast<int>(st.range(0));
+    // Masks of typical sizes, taken from the front of the table; all ten make 2714 bytes.
     std::vector<std::uint8_t> blob(ovfc::kBlobHeaderSize);
     std::memcpy(blob.data(), ovfc::kDescriptorMagic, ovfc::kMagicSize);
     blob[8] = 3;
-    blob[9] = 10;
+    blob[9] = static_cast<std::uint8_t>(masks);
     const int sizes[10][2] = {{24, 28}, {20, 24}, {15, 11}, {15, 11}, {15, 15},
                               {21, 11}, {11, 11}, {11, 11}, {21, 11}, {17, 9}};
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < masks; ++m) {
         const int w = sizes[m][0], h = sizes[m][1];
         // Each record head begins with its little-endian length 14 + w*h. For 24 x 28 that is 686,
         // giving bytes 174 and 2. The third byte is 255 for the first mask and m - 1 for the rest,
@@ -89,10 +118,12 @@
     // The same blob is read each iteration into one set on one pool.
     for (auto _ : st)
         benchmark::DoNotOptimize(set.read(blob.data(), blob.size(), ovfc::kNormalise));
-    // The records total 2704 bytes plus the header, so throughput is reported per blob byte.
+    // The masks differ in size (the first are the largest), so throughput is reported both per
+    // blob byte, header included, and per mask.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * blob.size()));
+    st.SetItemsProcessed(st.iterations() * masks);
 }
-BENCHMARK(BM_ReadDescriptorNormalised);
+BENCHMARK(BM_ReadDescriptorNormalised)->ArgName("masks")->Arg(1)->Arg(5)->Arg(10);
 
 void BM_SimilarityScore(benchmark::State& st) {
     ovfc::ConfigStore config;
@@ -105,13 +136,21 @@
     }
     config.set("det", "add_parm_weight", "2.0");
     std::vector<std::int32_t> v(ovfc::kVectorEntries);
-    // Entries run from 900 to 1199, so some fall below the configured minimum of 1000 and some
-    // above.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 900 + static_cast<std::int32_t>(i * 7 % 300);
-    // 0x1FF has its nine low bits set, the same 511 the intake benchmark configures.
-    for (auto _ : st) benchmark::DoNotOptimize(ovfc::SimilarityScore(config, 8, 0x1FF, v.data()));
+    // Entries lie between 900 and 1199. The step of 67 spreads them so that the first eight, all
+    // that a single filter uses, already fall on both sides of the configured minimum of 1000.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 900 + static_cast<std::int32_t>(i * 67 % 300);
+    const auto filterMask = static_cast<std::uint32_t>(st.range(0));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            ovfc::SimilarityScore(config, ovfc::kElementCount, filterMask, v.data()));
+    // The vector has one entry per element and set bit of the mask; throughput is per entry.
+    const std::int64_t entries =
+        std::int64_t{ovfc::kElementCount} * ovfc::filterCountOf(filterMask);
+    st.SetItemsProcessed(st.iterations() * entries);
 }
-BENCHMARK(BM_SimilarityScore);
+// One, three and nine filters. 0x1FF has its nine low bits set, the same 511 the intake benchmark
+// configures.
+BENCHMARK(BM_SimilarityScore)->ArgName("filterMask")->Arg(0x1)->Arg(0x7)->Arg(0x1FF);
 
 }  // namespace
 
